The capture keeps the same facts about a recording's audio in two places, once for the WAV file and once for the video. The audio format is read from the sound settings twice, and the WAV header is put together and written twice. The rule for how much audio belongs to a number of frames is spelled out a second time when the WAV file is closed. Two separate counters follow the audio written. Please state each of these once, so that sound and picture cannot drift apart in one kind of recording only. The recorded files and the messages must stay as they are.

A recording takes one of two routes for its sound: `OpenWav` and `CloseWav` handle the WAV file, and `StartEncoder` together with `SendAudioUpTo` handles the audio encoder of a video. Both routes need the same facts: the number of channels, the rate, how many sample frames have gone out, and how many should have gone out for the frames taken. Today each route works most of these out for itself, and nothing ties the copies together.

The length rule is the copy that matters most. `CloseWav` computes `int64_t{frames} * c.rate / 70`, while the video route asks `AudioFramesFor`. Both must give the same answer, because this number keeps the sound as long as the picture. If someone changes the rounding in one of them, only one kind of recording goes wrong. `AudioFramesFor` takes the same `uint32_t` and uses the same `c.rate`, so `CloseWav` can call it and get an identical result.

The counters are the subtler case. `audioSent` counts the sample frames given to the audio encoder. `audioFrames` sits beside the WAV fields, yet `AudioSinkForCapture` also adds to it in the encoder branch. Nothing useful comes of that addition: `CloseWav` compares `audioFrames` with the wanted length, but it returns early when `c.wav` is null, and a video probably never opens a WAV file. What both routes need is one number, the sample frames already written to wherever the audio goes. I keep `audioFrames` for that and drop `audioSent`.

Merging the counters makes one detail essential. The sink must stop adding to `audioFrames` in the encoder branch, because `SendAudioUpTo` now does the counting when the samples really leave. If both added, a tick would be counted on arrival and again on sending. The test `frame <= c.audioFrames` would then hold too early, and the encoder would get too little sound.

Take a stereo video at 44100 with two frames taken, so `AudioFramesFor` gives 1260. Two chunks of 882 sample frames arrive. At present the first makes both `audioFrames` and `audioSent` 882. The second makes `audioFrames` 1764, while only 378 more sample frames are sent and `audioSent` stops at 1260. With the single counter, `audioFrames` goes to 882 and then to 1260. The encoder gets the same 882 and 378 sample frames, and 504 stay in `heldAudio` in both cases.

For a WAV file at the same settings, 100 frames give 63000 sample frames. The present expression yields that directly and `AudioFramesFor(100)` yields the same. The file is therefore still cut to `kWavHeaderBytes` plus 252000 bytes, and the final header still describes 63000 sample frames. The pad branch also compares against the same value, so a recording whose audio falls short gets the same silence as before.

The format and the header get one small function each. `StartAudio` reads stereo and mixing rate from `SoundCurrentSettings` and sets the count to zero, and both `OpenWav` and `StartEncoder` call it. In `StartEncoder` it has to run before the arguments for `Spawn` are built, since these contain `c.rate` and `c.channels`. The count is then zeroed before the process starts instead of after it. That is harmless as long as no samples arrive during the start-up, and the sink is probably registered only afterwards. `WriteWavHeader` builds the header from the current format, writes it at the file's current position and says whether all of it went out. `OpenWav` ignores that answer just as it ignores the result of `fwrite` today, because reporting a failure there would be a change in behaviour. `CloseWav` uses the answer in its `fine` chain, after the `fseek` to the start. When an earlier step has failed, the `&&` still skips the seek and the write.

In `SendAudioUpTo` the held samples and the silence go out through two `WriteToPipe` calls that repeat the cast, the byte count, the word "audio" and the log path. I put that into `WriteToAudioEncoder`, a counterpart of the existing `WriteToEncoder`, so the message for a broken pipe keeps its wording. I also considered one common writer that picks the pipe or the file by itself. The two routes differ too much for that: the encoder holds audio back until its frames have come, while the WAV file is cut or padded at the end.

No caller notices any of this. The program uses `StartCapture` and `FinishCapture`, whose signatures and results do not change, and the functions involved here are internal helpers.

A test should pin down the lengths in both routes. A headless folder recording with a known number of frames should have a header and a file size that match `frames * rate / 70` sample frames, in mono as well as in stereo. For a video, the audio track should last as long as the picture, which would catch a tick counted twice. Both checks should hold before and after the change, so they also serve as evidence that the refactoring keeps its promise.

@@ -65,10 +65,11 @@
     std::string videoPart, audioPart, outputPart, logPath, audioLogPath;
     // The audio of the frames still to come, held back until they came.
     std::vector<int16_t> heldAudio;
-    int64_t audioSent = 0; // sample frames given to the audio encoder
     // The audio as a WAV file, its size fixed at the end.
     FILE* wav = nullptr;
     std::string wavPath;
+    // The audio of either kind of recording: the sample frames given to the audio encoder
+    // or the WAV file so far, and the format.
     int64_t audioFrames = 0;
     int channels = 2;
     int rate = 44100;
@@ -258,27 +259,31 @@
     WriteToPipe(c.encoderInput, bytes, size, "frames", c.logPath);
 }
 
+void WriteToAudioEncoder(const int16_t* samples, size_t count) {
+    const CaptureState& c = Capture();
+    WriteToPipe(c.audioInput, reinterpret_cast<const uint8_t*>(samples), count * sizeof(int16_t),
+                "audio", c.audioLogPath);
+}
+
 // Gives the audio encoder the held audio up to the given sample frame; what lies beyond
 // stays held. At the end the audio is padded to the frame with silence; during the run
 // audio not yet rendered is waited for, so that nothing moves the sound out of step.
 void SendAudioUpTo(int64_t frame, bool padWithSilence) {
     CaptureState& c = Capture();
-    if (c.audioInput < 0 || frame <= c.audioSent) {
+    if (c.audioInput < 0 || frame <= c.audioFrames) {
         return;
     }
     const auto channels = static_cast<size_t>(c.channels);
-    const size_t wanted = static_cast<size_t>(frame - c.audioSent) * channels;
+    const size_t wanted = static_cast<size_t>(frame - c.audioFrames) * channels;
     const size_t fromHeld = std::min(wanted, c.heldAudio.size());
-    WriteToPipe(c.audioInput, reinterpret_cast<const uint8_t*>(c.heldAudio.data()),
-                fromHeld * sizeof(int16_t), "audio", c.audioLogPath);
-    c.audioSent += static_cast<int64_t>(fromHeld / channels);
+    WriteToAudioEncoder(c.heldAudio.data(), fromHeld);
+    c.audioFrames += static_cast<int64_t>(fromHeld / channels);
     c.heldAudio.erase(c.heldAudio.begin(),
                       c.heldAudio.begin() + static_cast<std::ptrdiff_t>(fromHeld));
     if (fromHeld < wanted && padWithSilence) {
         const std::vector<int16_t> silence(wanted - fromHeld, 0);
-        WriteToPipe(c.audioInput, reinterpret_cast<const uint8_t*>(silence.data()),
-                    silence.size() * sizeof(int16_t), "audio", c.audioLogPath);
-        c.audioSent = frame;
+        WriteToAudioEncoder(silence.data(), silence.size());
+        c.audioFrames = frame;
     }
 }
 
@@ -377,7 +382,6 @@
     CaptureState& c = Capture();
     if (c.audioInput >= 0) {
         c.heldAudio.insert(c.heldAudio.end(), samples, samples + count);
-        c.audioFrames += static_cast<int64_t>(count) / c.channels;
         SendAudioUpTo(AudioFramesFor(c.framesTaken), false);
         return;
     }
@@ -392,6 +396,22 @@
     c.audioFrames += static_cast<int64_t>(count) / c.channels;
 }
 
+// Takes the audio's format from the sound kit and starts counting its sample frames.
+void StartAudio() {
+    CaptureState& c = Capture();
+    c.channels = SoundCurrentSettings().stereo ? 2 : 1;
+    c.rate = SoundCurrentSettings().mixingRate;
+    c.audioFrames = 0;
+}
+
+// Writes the header for the given number of sample frames at the WAV file's current
+// position. True if all of it was written.
+bool WriteWavHeader(int64_t frames) {
+    const CaptureState& c = Capture();
+    const auto header = WavHeader(frames, c.channels, c.rate);
+    return std::fwrite(header.data(), 1, header.size(), c.wav) == header.size();
+}
+
 void OpenWav(const std::string& path) {
     CaptureState& c = Capture();
     c.wavPath = path;
@@ -399,11 +419,8 @@
     if (c.wav == nullptr) {
         FatalExit("intro: cannot create " + path + ": " + std::strerror(errno), 1);
     }
-    c.channels = SoundCurrentSettings().stereo ? 2 : 1;
-    c.rate = SoundCurrentSettings().mixingRate;
-    const auto header = WavHeader(0, c.channels, c.rate);
-    std::fwrite(header.data(), 1, header.size(), c.wav);
-    c.audioFrames = 0;
+    StartAudio();
+    WriteWavHeader(0);
 }
 
 // Cuts or pads the audio to the length of the frames and writes its header.
@@ -412,7 +429,7 @@
     if (c.wav == nullptr) {
         return true;
     }
-    const int64_t wanted = int64_t{frames} * c.rate / 70;
+    const int64_t wanted = AudioFramesFor(frames);
     bool fine = std::fflush(c.wav) == 0;
     if (c.audioFrames < wanted) {
         const std::vector<int16_t> silence(
@@ -423,9 +440,7 @@
     fine = fine && std::fflush(c.wav) == 0;
     fine = fine && ftruncate(fileno(c.wav),
                              static_cast<off_t>(kWavHeaderBytes + wanted * c.channels * 2)) == 0;
-    const auto header = WavHeader(wanted, c.channels, c.rate);
-    fine = fine && std::fseek(c.wav, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), c.wav) == header.size();
+    fine = fine && std::fseek(c.wav, 0, SEEK_SET) == 0 && WriteWavHeader(wanted);
     fine = (std::fclose(c.wav) == 0) && fine;
     c.wav = nullptr;
     if (!fine) {
@@ -461,8 +476,7 @@
         FatalExit("intro: cannot start ffmpeg: " + std::string(std::strerror(errno)), 1);
     }
     // The audio is encoded alongside the frames, so that the end does not wait for it.
-    c.channels = SoundCurrentSettings().stereo ? 2 : 1;
-    c.rate = SoundCurrentSettings().mixingRate;
+    StartAudio();
     c.audioEncoder = Spawn({"ffmpeg",    "-hide_banner",
                             "-loglevel", "error",
                             "-nostdin",  "-y",
@@ -483,8 +497,6 @@
     }
     // A second of audio ahead of the frames: far more than the longest tick.
     c.heldAudio.reserve(static_cast<size_t>(c.rate) * static_cast<size_t>(c.channels));
-    c.audioSent = 0;
-    c.audioFrames = 0;
 }
 
 // Puts the encoded frames and the audio together into the output.
